The tests for parallel_for say nothing about the order in which indexes are handed out, although its contract promises increasing order. A regression there would pass unnoticed. Have the tests check that each thread taking part in a call receives its indexes in increasing order.

The opening comment lists what these tests cover: every index exactly once, the pool's threads taking part, many callers at once, and a fresh pool after fork(). Order is not in that list. The header of parallel_for promises more: indexes go out one at a time, in increasing order, to whichever thread asks next. An implementation that handed out 999 first and 0 last would still run each index once, so a check that only counts runs would accept it.

The promise concerns handing out, not the order in which the jobs' effects appear. One thread may take index 7 and be descheduled while another takes 8 and records it first, so a single shared log could correctly read 8, 7. Asserting that the whole log is sorted would therefore fail now and then on correct code. What does follow from the promise is that each thread's own sequence increases, because a thread asks for its next index only after the job for the previous one has returned. So I group the indexes by std::this_thread::get_id() in a map guarded by a mutex, and check each group with std::is_sorted.

For example, if a thread records 0, 2, 5, its group is sorted and the test passes, whatever the other threads took in between. If it records 5, 2, 0, the expectation fails and prints that thread's id. Today neither sequence is examined. I also add up the group sizes and expect 1000, since an empty map would otherwise satisfy the loop without checking anything.

With one CPU, or when the caller happens to finish the range alone, there is one group running from 0 to 999 and the test still holds, so it needs no skip. It deliberately makes no claim about how many threads appear, because that depends on scheduling. The test needs the algorithm and map headers, and the opening comment should mention order so that its list stays complete.

@@ -1,12 +1,15 @@
-// parallel_for: every index exactly once, the pool's threads taking part,
-// many callers at once, and a fresh pool in a child made by fork().
+// parallel_for: every index exactly once, each thread's in increasing order,
+// the pool's threads taking part, many callers at once, and a fresh pool in a
+// child made by fork().
 #include "kelm/runtime/parallel.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -34,6 +37,24 @@
                             std::size_t{1000}}) {
     EXPECT_EQ(run_counts(count), std::vector<int>(count, 1)) << count;
   }
+}
+
+TEST(ParallelFor, EachThreadGetsItsIndexesInIncreasingOrder) {
+  // Threads may record their indexes out of step with each other; only the
+  // sequence of each one is sure to increase.
+  constexpr std::size_t kCount = 1000;
+  std::mutex mutex;
+  std::map<std::thread::id, std::vector<std::size_t>> taken;
+  parallel_for(kCount, [&](std::size_t i) {
+    std::lock_guard lock(mutex);
+    taken[std::this_thread::get_id()].push_back(i);
+  });
+  std::size_t total = 0;
+  for (const auto& [thread, indexes] : taken) {
+    EXPECT_TRUE(std::is_sorted(indexes.begin(), indexes.end())) << thread;
+    total += indexes.size();
+  }
+  EXPECT_EQ(total, kCount);
 }
 
 // Every index waits until two different threads have run indexes, which
